With "Keep aspect ratio" checked, a newly chosen tall picture can get a default watermark that is higher than the video, so its lower part falls outside the frame. A new watermark should start with its full height inside the video and keep the picture's proportions, to within whole-pixel rounding. Pictures whose default size already fits should be placed exactly as today.

For a picture that has no place yet, `WriteRecord` takes a quarter of the video's width and, when `keepAspectRatioCheckbox` is checked, derives the height from the picture's proportions. Nothing compares that height with `videoHeight`. The comment beside the code even admits that a tall picture can come out higher than the video. The only reaction is `std::max(0, ...)` on the corner, which moves the watermark down to the top edge and leaves the excess hanging below the bottom one.

A 100x400 picture on a 1920x1080 video shows it. The present lines give a width of 480 and a height of 1920, and the margin is 48. The corner becomes x = 1392 and y = 0, so 840 of the 1920 rows lie below the video. `m_frame` then stores a height fraction of about 1.78, and because the next write reuses `m_frame`, the oversized rectangle stays after the first placement.

Cutting the height alone to `videoHeight` would keep the watermark inside but squash the picture, which is just what the checkbox should prevent. So when the derived height is too large, I set it to the video's height and derive the width from that instead. The example then becomes 270x1080 with its corner at x = 1602 and y = 0. I considered reserving the margin above and below as well, but the margin comes from the video's width. On a very wide, flat video it could exceed the height and shrink the watermark to almost nothing, and it would also resize pictures that fit today. Limiting only at the full height avoids both. The price is that a picture of full or nearly full height still loses its lower margin, as it does now.

The size calculation now has enough cases to deserve a small helper in the anonymous namespace, taking the picture's size, the video's size and the checkbox state. The existing minimum of 2 pixels stays for both dimensions. An extremely thin picture can therefore still be widened slightly by that minimum, and whole-pixel truncation can shift the proportions by a fraction of a pixel. With the checkbox off, the size remains a quarter of the video in each direction. The comment on the stored fractions refers to an example that matches a 2:1 picture, so I name that picture there to keep it from being read as the tall one.

A test should place a 100x400 picture on a 1920x1080 item and expect 270x1080 at (1602, 0), with no part of `m_frame` beyond 1. A 200x100 picture should still give 480x240 at (1392, 792). The program's tests already place a 160x120 picture on a 160x120 item; that gives 40x30 before and after, so they should not be affected. Unchecking the box before the picture is chosen should give 480x270 for the tall picture on the larger video.

@@ -74,6 +74,22 @@
 
 // The width in pixels to which ShowPath shortens the displayed path.
 constexpr int kWatermarkPathWidth = 218;
+
+// The size in pixels that a new picture gets: a quarter of the video wide and, with keepAspect, as
+// high as the picture's shape asks, otherwise a quarter of the video high. A picture that would
+// come out higher than the video gets the video's height and a smaller width instead: 100x400 on
+// 1920x1080 gives 270x1080, not 480x1920.
+QSize DefaultWatermarkSize(const QSize& picture, const QSize& video, bool keepAspect)
+{
+    const int width = std::max(2, video.width() / 4);
+    if (!keepAspect)
+        return QSize(width, std::max(2, video.height() / 4));
+    const int height = std::max(2, width * picture.height() / std::max(1, picture.width()));
+    const int highest = std::max(2, video.height());
+    if (height <= highest)
+        return QSize(width, height);
+    return QSize(std::max(2, highest * picture.width() / std::max(1, picture.height())), highest);
+}
 
 // Frames that went through the picture's pixels and back differ in the last digits only.
 bool SameWatermarkFrame(const QRectF& a, const QRectF& b)
@@ -343,17 +359,18 @@
         x = std::clamp(static_cast<int>(m_frame.x() * videoWidth), 0, std::max(0, videoWidth - 2));
         y = std::clamp(static_cast<int>(m_frame.y() * videoHeight), 0, std::max(0, videoHeight - 2));
     } else {
-        // A quarter of the picture wide, in the lower right corner with a margin.
-        width = std::max(2, videoWidth / 4);
-        height = m_ui->keepAspectRatioCheckbox->isChecked() ? std::max(2, width * picture.height() / std::max(1, picture.width()))
-                                           : std::max(2, videoHeight / 4);
+        // The default size, in the lower right corner with a margin.
+        const QSize size = DefaultWatermarkSize(picture.size(), QSize(videoWidth, videoHeight),
+                                                m_ui->keepAspectRatioCheckbox->isChecked());
+        width = size.width();
+        height = size.height();
         const int margin = videoWidth / 40;
-        // A tall picture can come out higher than the video; a 100x400 one would be 1920 high on
-        // 1920x1080. The negative corner is then raised to 0.
+        // A picture as high as the video, or nearly so, leaves no room for the whole margin. The
+        // negative corner is then raised to 0.
         x = std::max(0, videoWidth - width - margin);
         y = std::max(0, videoHeight - height - margin);
         // Kept as fractions, so that the next write takes the branch above and leaves the picture
-        // where it is. In the example this is 0.725, 0.733, 0.25, 0.222.
+        // where it is. For a 200x100 picture on 1920x1080 this is 0.725, 0.733, 0.25, 0.222.
         m_frame = QRectF(double(x) / videoWidth, double(y) / videoHeight, double(width) / videoWidth, double(height) / videoHeight);
     }
     auto mixer = std::make_shared<Proc::SettingsWatermarkMixer>();
